The RK220K scan parameter tests cover refused and failed calls for pixel data size, line number and scan width, but each of them ends at the refusal or the failure. A driver that stayed stuck afterwards, or that dropped the next good request, would still pass. The failed pixel size and line number requests also start from the values a test opens with, so going back to those defaults would look like keeping the old value. Please extend these tests so that they show that the next valid call works, and that a failed set keeps the last good value.

The refusal and failure tests for these settings check the status code, then check that the driver's state has not moved, and then they end. That proves the bad call did no immediate harm. It says nothing about the call after it, and an application that gets `TOLMARIX_DEVICE_ERROR` or `TOLMARIX_OUT_OF_RANGE` will most likely correct its argument or simply try again. I want that second step pinned down for pixel data size, line number and scan width.

There is a second weakness in the same tests. `AFailedRequestKeepsTheOldCounts` fails its request straight after `OpenRk220k()`, and it expects `device_lines` and `line_number` to be 6000. The state's load-time values are 6000 as well, so a driver that reset its counts on failure would give exactly the expected numbers. The pixel format has the same blind spot with 24. A failure has to start from some other value before "kept" can be told apart from "reset".

The line count shows the difference. At present the test fails a request for 100 lines, sees 6000 in both fields and stops. With the new lines the same call is repeated and must succeed: the device is sent 346, which is 100 plus 246, `device_lines` becomes 346 and `line_number` becomes 100. A request for 200 lines then fails, and the state must still hold 346 and 100. A driver that reset to 6000 passes the present checks but fails the last two new ones.

Pixel size gets the same treatment. Setting 8 bits after the failures must send code 0 and store 0 in `pixel_format`. I then put code 1 on the device and read it, which must give the caller 4 bits and leave 1 in `pixel_format`. A failed request for 16 bits from there must leave the 1 in place. Today the last expectation in that test is 24, which both a correct driver and a resetting one satisfy.

I do the set before the read, and I write code 1 to the simulated device again between the two. If I read first, the result would depend on whether a failed OUT request ever reaches the device model, and that is a question about the simulator, not about the driver. With the device value placed explicitly, the 4 bits can only come from the new read, because the set just before it left 0 in the driver's state.

For refusals, the follow-up call matters for a slightly different reason. The sizes in the loop, 0x108 among them, must send nothing, and the test already expects an empty transcript. Since that transcript is empty, I can set 8 bits next and expect exactly one `Out(0x63, 0)` without clearing anything. A refused value that was held back and sent late would then appear as an extra request. The line number refusals work the same way.

After the refused line numbers I use 65289, because it is one below 65290, the smallest number in that loop. Its sum with 246 is 65535, so the driver must keep 65535 in `device_lines` and 65289 in `line_number`, while the device is told 10000. Having the accepted and the refused neighbour in one test shows that the limit lies between them, and that three refusals in a row do not move it.

The scanner-off test currently ends with the caller's 99 untouched and nothing sent. I set `g_scannerOn` back to 1 and make the same two calls. Setting 8 bits and reading the size back must give the caller 8, with `pixel_format` at 0 and the two requests in order. This also joins the setter and the getter in one round trip, so that the code one of them writes is the code the other one translates. Assigning the flag directly keeps the requests that switching the scanner on probably sends out of the transcript.

The line number getter needs its own follow-up, because it takes its two results from different places. The failed read leaves the caller's 7 and the count of 10000. The next read must overwrite the 7 with 9800, the application's number, and replace the count with the 500 lines the device holds. If the driver kept answering from its stored count after a failure, `device_lines` would still be 10000 and the new check would catch it.

For scan width, the failed request for 500 leaves 864 in the state. I repeat it, expect success and a stored 500, and then change the width on the device to 1728 and read it. The caller and the state must both get 1728. I check the set through the transcript and the driver's state, and not through the simulated device's field. I also do not fail the width read, because what the caller should then receive still has to be settled before a test fixes it.

I considered separate tests for recovery, but each would have to rebuild the failure first, and the state worth checking is the one the existing tests already end in. Continuing in place keeps the cause and the follow-up side by side. I also considered one shared retry helper for all the settings. Their request codes and stored fields differ enough that such a helper would mostly hide the values a reader wants to see.

The checks rely on `FailRequest` affecting a single request by default, which is how the fixture declares it. Where a failed request may already be in the transcript, I clear it before the retry, so that the comparison covers only the new calls. Where the test has no reference to the simulated scanner, the fixture's `device()` gives access to it. No existing expectation is loosened, and the driver itself needs no change for any of this.

@@ -43,6 +43,13 @@
     }
     EXPECT_THAT(Seen(), ElementsAre());
     EXPECT_EQ(state().pixel_format, 24);
+
+    // The refusals leave nothing behind: the next size that has a code goes out alone, and both
+    // the device and the driver take it.
+    EXPECT_EQ(VQ_SetPixelDataSize(8), TOLMARIX_OK);
+    EXPECT_THAT(Seen(), ElementsAre(Out(0x63, 0)));
+    EXPECT_EQ(device().state.pixel_size, 0u);
+    EXPECT_EQ(state().pixel_format, 0);
 }
 
 TEST_F(Rk220kPixelSize, TheDeviceCodeComesBackAsBitsForTheThreeSmallCodesAndAsItselfOtherwise) {
@@ -77,6 +84,24 @@
     EXPECT_EQ(VQ_GetPixelDataSize(&got), TOLMARIX_DEVICE_ERROR);
     EXPECT_EQ(got, 0u);
     EXPECT_EQ(state().pixel_format, 24);
+
+    // Each fault hits one request, so the same two calls now go through. The device's code is put
+    // back to 1 after the set, so the 4 bits can only come from the read.
+    bus.clear_transcript();
+    EXPECT_EQ(VQ_SetPixelDataSize(8), TOLMARIX_OK);
+    EXPECT_EQ(fw.state.pixel_size, 0u);
+    EXPECT_EQ(state().pixel_format, 0);
+    fw.state.pixel_size = 1;
+    EXPECT_EQ(VQ_GetPixelDataSize(&got), TOLMARIX_OK);
+    EXPECT_EQ(got, 4u);
+    EXPECT_EQ(state().pixel_format, 1);
+    EXPECT_THAT(Seen(), ElementsAre(Out(0x63, 0), In(0x56, 1)));
+
+    // 24 is also the format a test starts with; failing from 1 shows that the last good code is
+    // kept and not the starting one.
+    FailRequest(0x63, false);
+    EXPECT_EQ(VQ_SetPixelDataSize(16), TOLMARIX_DEVICE_ERROR);
+    EXPECT_EQ(state().pixel_format, 1);
 }
 
 TEST_F(Rk220kPixelSize, BothNeedTheScannerOn) {
@@ -89,6 +114,14 @@
     // which zeroes it.
     EXPECT_EQ(got, 99u);
     EXPECT_THAT(Seen(), ElementsAre());
+
+    // With the scanner on again the same two calls go through, and the size comes back in bits.
+    g_scannerOn = 1;
+    EXPECT_EQ(VQ_SetPixelDataSize(8), TOLMARIX_OK);
+    EXPECT_EQ(VQ_GetPixelDataSize(&got), TOLMARIX_OK);
+    EXPECT_EQ(got, 8u);
+    EXPECT_EQ(state().pixel_format, 0);
+    EXPECT_THAT(Seen(), ElementsAre(Out(0x63, 0), In(0x56, 1)));
 }
 
 // The device is told the line number plus 246, at most 10000; the driver keeps the sum.
@@ -138,6 +171,14 @@
     EXPECT_THAT(Seen(), ElementsAre());
     EXPECT_EQ(state().device_lines, 6000);
     EXPECT_EQ(state().line_number, 6000u);
+
+    // The number just below the smallest refused one is still taken afterwards, as the only
+    // request.
+    EXPECT_EQ(VQ_SetLineNumber(65289), TOLMARIX_OK);
+    EXPECT_THAT(Seen(), ElementsAre(Out(0x62, 10000)));
+    EXPECT_EQ(device().state.line_number, 10000u);
+    EXPECT_EQ(state().device_lines, 65535);
+    EXPECT_EQ(state().line_number, 65289u);
 }
 
 TEST_F(Rk220kLineCount, AFailedRequestKeepsTheOldCounts) {
@@ -146,6 +187,21 @@
     EXPECT_EQ(VQ_SetLineNumber(100), TOLMARIX_DEVICE_ERROR);
     EXPECT_EQ(state().device_lines, 6000);
     EXPECT_EQ(state().line_number, 6000u);
+
+    // The fault hit one request, so the same number now goes through.
+    bus.clear_transcript();
+    EXPECT_EQ(VQ_SetLineNumber(100), TOLMARIX_OK);
+    EXPECT_THAT(Seen(), ElementsAre(Out(0x62, 346)));
+    EXPECT_EQ(device().state.line_number, 346u);
+    EXPECT_EQ(state().device_lines, 346);
+    EXPECT_EQ(state().line_number, 100u);
+
+    // 6000 is also what a test starts with; failing from 100 shows that the last good counts are
+    // kept and not the starting ones.
+    FailRequest(0x62, false);
+    EXPECT_EQ(VQ_SetLineNumber(200), TOLMARIX_DEVICE_ERROR);
+    EXPECT_EQ(state().device_lines, 346);
+    EXPECT_EQ(state().line_number, 100u);
 }
 
 TEST_F(Rk220kLineCount, GetGivesTheApplicationsNumberAndTakesTheDevicesCount) {
@@ -168,6 +224,14 @@
     EXPECT_EQ(VQ_GetLineNumber(&lines), TOLMARIX_DEVICE_ERROR);
     EXPECT_EQ(lines, 7u);
     EXPECT_EQ(state().device_lines, 10000);
+
+    // The fault hit one request, so the next read brings the 500 that the device holds, and the
+    // caller gets the application's number again.
+    bus.clear_transcript();
+    EXPECT_EQ(VQ_GetLineNumber(&lines), TOLMARIX_OK);
+    EXPECT_THAT(Seen(), ElementsAre(In(0x55, 2)));
+    EXPECT_EQ(lines, 9800u);
+    EXPECT_EQ(state().device_lines, 500);
 }
 
 class Rk220kUseHoldAndWidth : public testing::Rk220kTest {};
@@ -203,6 +267,17 @@
     FailRequest(0x73, false);
     EXPECT_EQ(rk220k::RK220K_SetScanWidth(500), TOLMARIX_DEVICE_ERROR);
     EXPECT_EQ(state().scan_width, 864);
+
+    // The fault hit one request, so the same width now goes out and is kept, and a read after it
+    // still takes the device's width.
+    bus.clear_transcript();
+    EXPECT_EQ(rk220k::RK220K_SetScanWidth(500), TOLMARIX_OK);
+    EXPECT_EQ(state().scan_width, 500);
+    fw.state.scan_width = 1728;
+    EXPECT_EQ(rk220k::RK220K_GetScanWidth(&width), TOLMARIX_OK);
+    EXPECT_EQ(width, 1728u);
+    EXPECT_EQ(state().scan_width, 1728);
+    EXPECT_THAT(Seen(), ElementsAre(Out(0x73, 500), In(0xA0, 2)));
 }
 
 }  // namespace
